The routine tests check that a routine stops, but not what stopping does to everything around it. The stopping test runs one routine per component, so a stop that also ended unrelated routines would pass. For destroyed components it never asks whether the routine is still running, and no test checks that an ended routine's coroutine frame is freed.

Please cover stopping and ownership properly: neighbouring routines, sibling components, yielded routines, old or empty handles, disabled components, deactivated parents, routines started by other routines, errors beside healthy routines, and routines dropped while stepped by hand. Existing checks must stay.

The stopping test loops over several ways to end a routine. For each one it creates a fresh component, starts one routine, stops it and pumps three frames. That shows the routine is gone, but it says nothing about precision. With one routine per component, a `StopRoutine` that ignored its handle and cleared everything the component owns would give the same count of 0 and the same unchanged note count.

The second weakness is in the checks after the stop. Both the note comparison and the `IsRunning` check sit inside `if (alive)`, so they are skipped when the component has been destroyed. The notes really cannot be read then, because they live in the component. The handle has no such limit, since it is only an id. I move `IsRunning(h)` out of the condition, and the note comparison stays inside it.

The third gap is the coroutine frame. `Routine` promises that destroying it destroys the frame and whatever the frame holds, and a runner that forgot an entry without freeing it would leak every captured object. Counts cannot reveal that. I need something that lives in the frame and can be observed from outside without touching the component, which may already be gone.

A `shared_ptr<int>` passed by value does this well. The coroutine keeps its own copy of the parameter, the test moves its pointer in and keeps a `weak_ptr`, and `expired()` then says whether the frame still exists. I considered a guard object that adds a note in its destructor. It would write into `Notes`, and if the runner frees a frame after the component is gone, the test itself would touch dead memory. The weak pointer avoids that hazard.

The routine that carries it is `Ticking`, which notes a name in each step, counts the step if it was given a counter, and never ends. It also suits the stopping test better than `Frames(100)`, because no argument about 100 being enough frames is needed. The rate of notes stays at one per step, so the existing comparison of `notes` before and after the three frames keeps its meaning.

For precision, take three routines named a, b and c on one component, with b stopped before the next frame. The first steps run at once and leave a, b, c. The frame should then add a and c, giving a, b, c, a, c, with two routines still owned. A stop that cleared everything would leave only a, b, c and a count of 0. The present loop cannot tell these two behaviours apart, while the new expectation fails on the second.

Handles need a similar check. A caller may well keep a handle after its routine has ended, or hold an empty one, and pass either to `StopRoutine`. I let `Frames(1)` finish, start a `Ticking` routine, and stop both the ended handle and `RoutineHandle{}`. One frame later the notes should be tick, tick and the new handle should still be running. Related to this is a routine that ends in its first step. `Frames(0)` notes only done, and the runner's contract promises an empty handle for it, so I pin that down together with a total count of 0.

Ownership is per component rather than per object, so I put three `Runner` components on one object. One calls `StopAllRoutines`, one is destroyed, and one is left alone. After two frames the untouched one should have three notes, one from the start and two from the frames, and it should own the only routine left. For the first component I expect exactly one note. I make no claim about the destroyed one's notes, because destruction happens at the end of the frame and it may take one more step before that.

Enabled and active are easy to confuse here. The component contract lets a disabled component start routines, and it names destruction and leaving the active hierarchy as the things that stop them. I therefore start one routine before `SetEnabled(false)` and one after it, and expect both to step in the next frame. The order before, after, before, after relies on routines advancing in the order they were started, which the error-line test already depends on.

Leaving the hierarchy can also happen through a parent, while the current deactivation case only switches off the component's own object. I deactivate a parent and expect the child's notes to stay at one entry. I then reactivate the parent and expect the same, because a stopped routine must not come back. Starting a new routine afterwards should work, which shows that the component itself is usable again.

Yielded routines are where a leak or a stray step is most likely, because the inner routine is owned by the outer one's promise. `Around` passes its counter on to an inner `Ticking` and yields that. I build the inner routine in a local variable first and then yield it with `std::move`, since the project's task header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, and a `co_yield` is probably exposed to the same problem. Stopping the outer handle should freeze the notes at inner, inner and let the counter expire.

Starting a routine from inside another touches the runner in the middle of its pass. `RoutineRunner` documents that routines started during the pass wait for the next one. `Starter` waits one frame, starts a `Ticking` routine and then notes its own end. The first frame should give started, starter end, and the second should add exactly one more started. If the new routine were picked up by the pass already under way, a second started would appear in the first frame. I leave out a routine that stops itself, because I find no stated contract for it and the tests should not invent one.

Errors deserve the same treatment as stops. The existing error test runs `Failing` alone, so it does not show that a neighbour survives. I place `Failing` between two `Ticking` routines and pump two frames. Each neighbour should have three notes, two routines should remain, and the error should be logged once.

When a routine is stepped by hand there is no runner, and dropping the `Routine` is the way to stop it. Two `MoveNext` calls on `Around` create the inner routine and then run its first step, so the counter reads 1, and leaving the scope must expire it. Assigning a new routine over one that has never been stepped must also free the old frame, with no note from either until the new one is advanced. In the frame-driven tests I check for expiry only after pumping frames, so the runner remains free to choose when within a frame it releases a stopped entry.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutine routines on a component in a small test world and checks when each step happens.
  * Runner's routines leave notes or a time as they advance, and the tests start them, pump frames
- * and compare what was noted. The later tests step a routine by hand with MoveNext or turn it into
- * a task, where waits are not honoured and the caller drives the steps.
+ * and compare what was noted. The tests on stopping also check that unrelated routines go on and
+ * that a stopped routine lets go of what it held. The later tests step a routine by hand with
+ * MoveNext or turn it into a task, where waits are not honoured and the caller drives the steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -59,6 +62,28 @@
         co_yield Inner();
         Notes.push_back("outer end");
     }
+    // Notes its name in each step and never ends by itself. The counter lives in the coroutine
+    // frame, so once the test has given its own pointer away, a weak pointer tells whether that
+    // frame still exists.
+    Routine Ticking(std::string name, std::shared_ptr<int> steps = nullptr) {
+        for (;;) {
+            Notes.push_back(name);
+            if (steps)
+                ++*steps;
+            co_yield nullptr;
+        }
+    }
+    Routine Around(std::shared_ptr<int> steps) {
+        // Passes the counter on, so that only the inner routine holds it.
+        Routine inner = Ticking("inner", std::move(steps));
+        co_yield std::move(inner);
+        Notes.push_back("after inner");
+    }
+    Routine Starter() {
+        co_yield nullptr;
+        StartRoutine(Ticking("started"));
+        Notes.push_back("starter end");
+    }
     Routine Failing() {
         co_yield nullptr;
         throw std::runtime_error("routine broke");
@@ -80,6 +105,12 @@
     // Declared after the world, which must exist before an object can be created in it. The object
     // owns the component; this is only a reference.
     Runner& R = GameObject::Create("Runner").AddComponent<Runner>();
+
+    // How many routines this one component owns, whatever else is running.
+    std::size_t CountOf(Runner& r) {
+        Ref<Runner> owner = &r;
+        return World.Runtime().Routines().CountFor(owner.Id());
+    }
 };
 
 }  // namespace
@@ -114,6 +145,25 @@
     EXPECT_EQ(World.Runtime().Routines().Count(), 0u);
 }
 
+// A routine that ends in its first step is not kept, so there is nothing to stop later.
+TEST_F(RoutineTest, EndingInTheFirstStepGivesAnEmptyHandle) {
+    RoutineHandle h = R.StartRoutine(R.Frames(0));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(World.Runtime().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherStepsAgainInTheNextFrame) {
+    R.StartRoutine(R.Starter());
+    World.Frame();
+    // The new routine takes its first step inside the call, before the starter goes on, and gets
+    // no second step in the same frame.
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"started", "starter end"}));
+    World.Frame();
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"started", "starter end", "started"}));
+    EXPECT_EQ(CountOf(R), 1u) << "only the started routine is left";
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhile) {
     bool flag = false;
     R.StartRoutine(R.Until(&flag));
@@ -140,6 +190,21 @@
     World.Frame();
     EXPECT_EQ(R.Notes,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItYielded) {
+    auto steps = std::make_shared<int>(0);
+    std::weak_ptr<int> held = steps;
+    RoutineHandle h = R.StartRoutine(R.Around(std::move(steps)));
+    World.Frame();
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_FALSE(held.expired());
+    R.StopRoutine(h);
+    World.Pump(2);
+    // Neither the inner routine nor the rest of the outer one runs any more.
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_TRUE(held.expired()) << "the inner frame is freed with the outer one";
+    EXPECT_EQ(CountOf(R), 0u);
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
@@ -170,10 +235,12 @@
     for (const Case& c : cases) {
         Runner& r = GameObject::Create(c.Name).AddComponent<Runner>();
         World.Frame();
-        // 100 frames are far more than are pumped here, so the routine cannot end by itself and
-        // look stopped.
-        RoutineHandle h = r.StartRoutine(r.Frames(100));
+        // Ticking never ends by itself, so the routine cannot look stopped without being stopped.
+        auto steps = std::make_shared<int>(0);
+        std::weak_ptr<int> held = steps;
+        RoutineHandle h = r.StartRoutine(r.Ticking("step", std::move(steps)));
         ASSERT_TRUE(h);
+        ASSERT_FALSE(held.expired()) << c.Name;
         World.Frame();
         // Taken just before the stop; a routine still running would add a note in each of the
         // three frames pumped afterwards.
@@ -181,14 +248,82 @@
         c.Stop(r, h);
         Ref<Runner> alive = &r;
         World.Pump(3);
-        // Destroyed components are gone by now and have no notes to read. The count by id below is
-        // checked in every case.
+        // Destroyed components are gone by now and have no notes to read. The checks after this
+        // one do not touch the component and are made in every case.
         if (alive) {
             EXPECT_EQ(alive->Notes.size(), notes) << c.Name;
-            EXPECT_FALSE(World.Runtime().Routines().IsRunning(h)) << c.Name;
         }
+        EXPECT_FALSE(World.Runtime().Routines().IsRunning(h)) << c.Name;
+        EXPECT_TRUE(held.expired()) << c.Name << ": the coroutine frame is freed";
         EXPECT_EQ(World.Runtime().Routines().CountFor(alive.Id()), 0u) << c.Name;
     }
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+    R.StartRoutine(R.Ticking("a"));
+    RoutineHandle b = R.StartRoutine(R.Ticking("b"));
+    R.StartRoutine(R.Ticking("c"));
+    R.StopRoutine(b);
+    World.Frame();
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_FALSE(World.Runtime().Routines().IsRunning(b));
+    EXPECT_EQ(CountOf(R), 2u);
+}
+
+TEST_F(RoutineTest, AnOldOrEmptyHandleStopsNothing) {
+    RoutineHandle ended = R.StartRoutine(R.Frames(1));
+    ASSERT_TRUE(ended);
+    World.Frame();
+    ASSERT_EQ(CountOf(R), 0u) << "the first routine has ended";
+    R.Notes.clear();
+    RoutineHandle h = R.StartRoutine(R.Ticking("tick"));
+    R.StopRoutine(ended);
+    R.StopRoutine(RoutineHandle{});
+    World.Frame();
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_TRUE(World.Runtime().Routines().IsRunning(h));
+}
+
+// Routines belong to a component, not to its object.
+TEST_F(RoutineTest, SiblingComponentsKeepTheirRoutines) {
+    Runner& kept = R.GetGameObject().AddComponent<Runner>();
+    Runner& removed = R.GetGameObject().AddComponent<Runner>();
+    R.StartRoutine(R.Ticking("stopped"));
+    kept.StartRoutine(kept.Ticking("kept"));
+    removed.StartRoutine(removed.Ticking("removed"));
+    R.StopAllRoutines();
+    Destroy(removed);
+    World.Pump(2);
+    EXPECT_EQ(R.Notes.size(), 1u);
+    EXPECT_EQ(kept.Notes.size(), 3u) << "one step at the start and one in each frame";
+    EXPECT_EQ(CountOf(kept), 1u);
+    EXPECT_EQ(World.Runtime().Routines().Count(), 1u);
+}
+
+// Only the object's place in the active hierarchy counts, not the component's own flag.
+TEST_F(RoutineTest, DisabledComponentKeepsAndStartsRoutines) {
+    R.StartRoutine(R.Ticking("before"));
+    R.SetEnabled(false);
+    EXPECT_TRUE(R.StartRoutine(R.Ticking("after")));
+    World.Frame();
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsRoutinesForGood) {
+    GameObject& parent = GameObject::Create("Parent");
+    Runner& child = GameObject::Create("Child", &parent.GetTransform()).AddComponent<Runner>();
+    RoutineHandle h = child.StartRoutine(child.Ticking("old"));
+    parent.SetActive(false);
+    World.Pump(2);
+    EXPECT_EQ(child.Notes, (std::vector<std::string>{"old"}));
+    parent.SetActive(true);
+    World.Pump(2);
+    EXPECT_EQ(child.Notes, (std::vector<std::string>{"old"})) << "it does not come back";
+    EXPECT_FALSE(World.Runtime().Routines().IsRunning(h));
+    // The component itself is usable again.
+    EXPECT_TRUE(child.StartRoutine(child.Ticking("new")));
+    World.Frame();
+    EXPECT_EQ(child.Notes, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -210,6 +345,19 @@
     EXPECT_EQ(World.Runtime().Routines().Count(), 0u);
     EXPECT_EQ(log.Sink->Count("routine broke"), 1u);
     EXPECT_EQ(log.Sink->Count(Tarn::Shared::LogSeverity::Error), 1u);
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesRunning) {
+    TestSupport::CapturedLog log;
+    // One neighbour on each side, so that the pass has to go on after the error.
+    R.StartRoutine(R.Ticking("first"));
+    R.StartRoutine(R.Failing());
+    R.StartRoutine(R.Ticking("last"));
+    World.Pump(2);
+    EXPECT_EQ(R.Notes,
+              (std::vector<std::string>{"first", "last", "first", "last", "first", "last"}));
+    EXPECT_EQ(CountOf(R), 2u);
+    EXPECT_EQ(log.Sink->Count("routine broke"), 1u);
 }
 
 // The error line names the routine's owner and the error, and a wait
@@ -264,6 +412,33 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// Stepped by hand, a routine is stopped by dropping it.
+TEST_F(RoutineTest, DroppingARoutineReleasesWhatItHolds) {
+    auto steps = std::make_shared<int>(0);
+    std::weak_ptr<int> held = steps;
+    {
+        Routine r = R.Around(std::move(steps));
+        EXPECT_TRUE(r.MoveNext());
+        EXPECT_TRUE(r.MoveNext());
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(*held.lock(), 1) << "the second call runs the inner routine's first step";
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(RoutineTest, AssigningOverARoutineReleasesTheOldOne) {
+    auto steps = std::make_shared<int>(0);
+    std::weak_ptr<int> held = steps;
+    Routine r = R.Ticking("old", std::move(steps));
+    EXPECT_FALSE(held.expired());
+    r = R.Frames(0);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(R.Notes.empty()) << "neither routine has taken a step yet";
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(R.Notes, (std::vector<std::string>{"done"}));
+}
+
 // The task form: one step per main-loop pass (one per frame in the engine).
 TEST_F(RoutineTest, RunsAsATaskThroughToTask) {
     Tarn::Shared::Task<> task = Tarn::Shared::ToTask(RoutineStepper::Of(R.Frames(3)));
